When one of the viewer's two forms cannot be built, opening a picture fails badly. Without the picture form, the call returns silently and the user is not told why nothing appeared. Without the top bar, the code carries on with a form that does not exist, while the picture form is already on screen.

In both cases the viewer should end up closed, with keyboard focus back where it was and no picture reported to the browser (file number -1, not moved). If the main frame is visible, a message should name the picture, when its path is known, and the part that failed. Successful openings and normal exits must behave as before.

OpenImageViewer depends on two builders that return nothing, so the only sign of failure is a null glViewPictureForm or glViewTopForm afterwards. The present code looks at the first pointer and ignores the second. I want both failures to end the same way: viewer closed, state consistent, and the user told what went wrong.

The picture form case is already half handled. After BuildViewerPictureForm the function tests glViewPictureForm and returns when it is null, so nothing crashes. However, the user who clicked a picture sees no reaction at all, and focusBeforeViewer, which was set just before the build, keeps pointing at the browser's widget although no viewer exists that could use it.

The top bar case is worse. By the time BuildViewerTopBar runs, the picture form has been raised and shown. The next statements pass glViewTopForm to PlaceForm and then call raise and show through it. If the pointer is null, those two calls go through a null pointer, which is undefined behaviour and most likely a crash. Even if the program survived that, IsViewerOpen would report true, because it only looks at glViewPictureForm, so the browser would be covered by a viewer without a top bar.

There is also the result that the browser reads. ViewerState.h documents glViewerFileNo as the index the viewer ended on, with -1 when there is none. At the point of failure it probably already holds the index of the opening picture, because the state is set up before the forms are built. A viewer that never opened has no such picture, so -1 together with glViewerMovedYN 0 is the honest value. ExitViewer already assigns exactly this pair when the user has moved by at most one file, so I move the pair into reportNoPicture and use it in both places.

The shared way out is abandonOpening. It copies the focus widget, unloads whichever forms exist, clears focusBeforeViewer, reports no picture, shows the message and finally returns the focus. unloadForm already accepts a pointer that is null, so the same function serves the failure where neither form exists and the one where only the picture form does.

ReleaseViewer is the obvious alternative for the cleanup, since ExitViewer uses it. I decide against it here because it probably does more than a failed opening needs. In particular, LocalMenu.h says that glLocalMenu is shared between the browser's pop-ups and the viewer's file-list panel, and a viewer that never got as far as a panel has no business unloading a browser pop-up. At both failure points ShowViewerPicture has not been reached, so the forms and the remembered focus are what this opening has to give back.

The other alternative is to make OpenImageViewer return a success flag. The browser calls it as a plain statement, and the declaration lives in a header that I do not want to touch for this. A caller that needs the outcome can already ask IsViewerOpen, which gives false after either failure once the forms are unloaded. I state that in a comment above the function.

For the message I use ShowViewerMessage, which its header describes as the viewer's usual message box. The wording names the part that failed, either the picture form or the top bar, and the picture itself. If the path is empty, a shorter sentence leaves the picture out, so the text never has a hole in it. Path and part go into one call of arg with two arguments, so a file name that happens to contain a percent sign and a digit is not treated as a placeholder. One thing still has to be checked: that ShowViewerMessage works while no viewer form exists, because here it is called after the forms are gone.

The message is shown only when glMainFrame exists and is visible. A missing frame is probably the most likely reason for a form not being built at all, and a box that waits for an answer with no window behind it could keep the program from ending. In that situation the opening still cleans up after itself, but does so silently, as the picture form case does today.

The order inside abandonOpening matters. The forms go before the box appears, so the user does not read the message over an empty black picture form. The focus goes back after the box, because the box takes the keyboard while it is open. The widget is held in a local QPointer during that time, so if it is destroyed meanwhile, giveFocusBack finds a null pointer and does nothing. ExitViewer uses the same helper after ReleaseViewer, with the same Qt::OtherFocusReason as now.

Take an opening on /photos/a.png in which the top bar is not built. Under the present lines the picture form is placed at 0, 44 with a size of 640 by 480 and shown, and then raise is called through the null glViewTopForm. Under the new lines the picture form is unloaded, glViewerFileNo is -1, glViewerMovedYN is 0, and a visible main frame shows "The viewer cannot open /photos/a.png, because its top bar could not be built." The widget that had the focus gets it back.

Now take the same path with the picture form missing. Today the function returns with no text at all and focusBeforeViewer still set. Afterwards the message reads "The viewer cannot open /photos/a.png, because its picture form could not be built.", and no top bar is attempted. With an empty path the message becomes "The viewer cannot open, because its picture form could not be built."

A test should pin down the closed state after a failed opening: IsViewerOpen false, both form pointers null, glViewerFileNo at -1 and glViewerMovedYN at 0. The picture form failure can probably be provoked by opening without a main frame, which also checks that no box blocks the run; the top bar failure needs some way to make its builder fail. ExitViewer deserves a check as well: leaving one file away from the start must still give -1 and 0, and the focus must still return to the earlier widget.

@@ -2,6 +2,8 @@
  * Opens and closes the image viewer, whose state lives in shared globals and whose two forms are
  * glViewPictureForm and glViewTopForm. OpenImageViewer resets that state, builds and places both
  * forms, shows the current picture, lets pending events run and then switches to full screen.
+ * If either form cannot be built, the opening is abandoned: what was built is unloaded, a message
+ * names the missing part and the keyboard focus goes back at once.
  * ExitViewer stops the slide timer, leaves full screen, notes how far the user moved through the
  * list and calls ReleaseViewer, which drops the menu, the pictures and the forms. Keyboard focus
  * then returns to the widget that had it at opening.
@@ -26,6 +28,7 @@
 #include "viewer/ZoomedPicture.h"
 
 #include <QApplication>
+#include <QString>
 
 namespace {
 
@@ -41,6 +44,45 @@
     form = nullptr;
 }
 
+// Tells the browser that the viewer ended on no picture it has to move to.
+void reportNoPicture()
+{
+    glViewerFileNo = -1;
+    glViewerMovedYN = 0;
+}
+
+// Does nothing when the widget was destroyed in the meantime.
+void giveFocusBack(const QPointer<QWidget>& widget)
+{
+    if (widget)
+        widget->setFocus(Qt::OtherFocusReason);
+}
+
+// Names the part that could not be built and, when its path is known, the picture.
+QString openingFailureText(const QString& missingPart, const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("The viewer cannot open, because its %1 could not be built.").arg(missingPart);
+    // Both at once, so that a "%1" within the path stays as it is.
+    return QStringLiteral("The viewer cannot open %1, because its %2 could not be built.").arg(path, missingPart);
+}
+
+// Takes back an opening that lacks one of its forms. No picture has been shown yet, so the forms
+// and the remembered focus are all there is to give back; glLocalMenu may be the browser's.
+void abandonOpening(const QString& missingPart)
+{
+    const QPointer<QWidget> focusBack = focusBeforeViewer;
+    unloadForm(glViewTopForm);
+    unloadForm(glViewPictureForm);
+    focusBeforeViewer = nullptr;
+    reportNoPicture();
+    // Without a visible frame nobody could answer the box, and the program would wait for ever.
+    if (glMainFrame && glMainFrame->isVisible())
+        ShowViewerMessage(openingFailureText(missingPart, glViewCurFile));
+    // Last, because the box takes the keys while it is open.
+    giveFocusBack(focusBack);
+}
+
 } // namespace
 
 bool IsViewerOpen()
@@ -48,6 +90,8 @@
     return glViewPictureForm != nullptr;
 }
 
+// An opening that fails leaves the viewer closed, so IsViewerOpen tells a caller the outcome. The
+// user has been told the reason by then, provided the main frame is visible.
 void OpenImageViewer(const QList<FileEntry>& fileList, const QString& folder, const QString& path)
 {
     // A second call while the viewer is open changes nothing.
@@ -70,14 +114,21 @@
 
     BuildViewerPictureForm();
     // If the picture form could not be built, the viewer stays closed and no top bar is built.
-    if (!glViewPictureForm)
+    if (!glViewPictureForm) {
+        abandonOpening(QStringLiteral("picture form"));
         return;
+    }
     PlaceForm(glViewPictureForm, 0, 44, 640, 480);
     ClearViewerPicture();
     glViewPictureForm->raise();
     glViewPictureForm->show();
 
     BuildViewerTopBar(path);
+    // The picture form is on screen already; without the top bar it has to go again.
+    if (!glViewTopForm) {
+        abandonOpening(QStringLiteral("top bar"));
+        return;
+    }
     PlaceForm(glViewTopForm, 0, 0, 640, 44);
     glViewTopForm->raise();
     glViewTopForm->show();
@@ -118,14 +169,12 @@
         glViewerFileNo = glViewCurNo;
         glViewerMovedYN = 1;
     } else {
-        glViewerFileNo = -1;
-        glViewerMovedYN = 0;
+        reportNoPicture();
     }
     // Copied first, because ReleaseViewer clears focusBeforeViewer.
     const QPointer<QWidget> focusBack = focusBeforeViewer;
     ReleaseViewer();
-    if (focusBack)
-        focusBack->setFocus(Qt::OtherFocusReason);
+    giveFocusBack(focusBack);
 }
 
 void ReleaseViewer()
